When a clean-feed display is dropped without close() and its helper has been killed, the "VORNE Clean Feed" monitor stays with the X server, although the handle promises that the display goes all the same. Please make that path remove a leftover monitor the way close() does.

This removal must not take the monitor away from a newer display started by the same service. Once a newer display has started, closing or dropping the older one must leave the monitor to it. A start may wait for a removal in progress or for another start of that service.

A HelperDisplay owns a TestDisplayProcess, and the helper behind it holds the monitor. There are two ways for the display to end, and they do not do the same work today. close() looks at the helper's wait status and sweeps up when that status is not a clean exit. The destructor is defaulted, and its comment says that the process handle's destructor ends the helper in the background. That destructor knows nothing about a monitor left behind, so the sweep never happens on this path.

An example with values shows the difference. Suppose the helper is killed with SIGKILL, so its wait status is 9 and WIFEXITED is false. If the owner calls close(), the present lines post to the "vorne.display.sweep" queue, start a fresh helper and close it, and the monitor goes. If the owner drops the handle instead, nobody examines the 9 and the monitor stays with the X server. The interface says that the display goes without close() too, so this is a broken promise and not merely an untidy corner.

The direct remedy is for the destructor to call close() with an empty completion. The closed_ flag already makes a second call harmless, so a handle that was closed properly and is then destroyed does nothing more. Every place that runs the completion tests it first, so an empty one is fine. TestDisplayProcess::close() is documented as never blocking, so the destructor does not block either. I qualify the call as HelperDisplay::close, because a virtual call from a destructor should say plainly which function it means.

That alone would make an existing hazard more likely to strike. Every helper uses the same monitor name, and the sweep works by taking that monitor over and removing it. An owner that waits for the completion of close() knows when it is safe to start again, but an owner that drops the handle gets no such signal. It may well start a new display while the sweep for the old one is still pending. The sweeper would then probably remove the monitor that the new display is using.

So the displays of one service need to share a little state: a mutex and the number of the newest display. A successful start takes the next number while it holds the mutex, and a sweep compares its own display's number with the newest one under the same mutex. Take display 1 with a killed helper, display 2 started after it, and then the end of display 1. The present close() sweeps regardless. With the numbers, 1 differs from 2, so the sweep returns at once and display 2 keeps the monitor, which its own end removes later. If display 2 fails to start, the newest number stays 1 and the sweep still runs, which is why only a successful start may count.

Comparing numbers is not enough if the sweep lets go of the mutex too early. Today the sweeper's close() is asynchronous, so a start could slip in between closing the sweeper and its actual end. I therefore wait for the sweeper's end with the mutex held, through a promise that its completion fulfils. The promise sits in a shared_ptr, so it stays alive until set_value has returned, even if the waiting thread wakes first. Waiting is acceptable here because the sweep runs on a queue of its own, while the queue that reaps helpers only posts to it and never takes the mutex. That last point is what keeps the wait from deadlocking.

The cost is that start() may wait for a sweep or for another start of the same service. start() is already documented as blocking and as belonging on a background thread, so this fits its contract, although a sweeper that hangs can stretch the wait by its watchdog and grace periods. The completion after a sweep now runs on the sweep queue instead of the reaping queue, which the interface allows. I call it after the mutex is released, so a completion that starts a new display cannot lock itself out.

I considered letting the service keep every ended process and sweep at the next start. That would leave the monitor on the desktop until somebody starts a display again, which is exactly what the owner does not want. The shared state also has to outlive the service, since a test calls start() on a temporary service and keeps only the result, so each handle holds it by shared_ptr. Two separate services on the same X display do not share it, and I leave that alone.

A test should kill the helper, drop the handle without close(), and wait until the monitor disappears. A second one should kill the first display's helper, start another display from the same service, close the first, and check that its completion runs while the monitor remains. Closing the second display should then remove it. The existing path, a killed helper followed by close() with no newer display, must still end with the monitor gone before the completion runs.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <utility>
 
 #include "platform/Dispatch.h"
@@ -11,15 +13,39 @@
 namespace vorne::x11 {
 namespace {
 
+// Shared by the displays of one service: their helpers all hold the monitor by the same name,
+// so a sweep after a killed helper must not meet the start of a newer display.
+struct MonitorTurn {
+  std::mutex mutex;     // held while a display starts and while a sweep runs
+  uint64_t latest = 0;  // the number of the newest display that started
+};
+
+// Removes the monitor that the killed helper of display `number` left, and returns once the
+// sweeping helper has ended. After a newer display has started, the monitor is that one's,
+// and its end removes it.
+void sweep(const TestDisplayProcess::Options& options, MonitorTurn& turn, uint64_t number) {
+  std::lock_guard lock(turn.mutex);
+  if (turn.latest != number) return;
+  auto sweeper = TestDisplayProcess::start(options);
+  if (!sweeper.process) return;
+  auto ended = std::make_shared<std::promise<void>>();
+  sweeper.process->close([ended](int) { ended->set_value(); });
+  ended->get_future().wait();
+}
+
 class HelperDisplay final : public CleanFeedDisplayHandle {
  public:
-  HelperDisplay(std::unique_ptr<TestDisplayProcess> process, TestDisplayProcess::Options options)
+  // Made with the turn's mutex held, as its newest display.
+  HelperDisplay(std::unique_ptr<TestDisplayProcess> process, TestDisplayProcess::Options options,
+                std::shared_ptr<MonitorTurn> turn)
       : displayID_(process->displayID()),
         process_(std::move(process)),
-        options_(std::move(options)) {}
+        options_(std::move(options)),
+        turn_(std::move(turn)),
+        number_(turn_->latest) {}
 
-  // The process handle's destructor ends the helper in the background.
-  ~HelperDisplay() override = default;
+  // Without close(): ends the helper in the background, and sweeps up if it was killed.
+  ~HelperDisplay() override { HelperDisplay::close({}); }
 
   uint32_t displayID() const override { return displayID_; }
 
@@ -31,21 +57,16 @@
     // The helper removes the monitor before it exits, so its end is the display's end. A
     // helper that did not end cleanly (killed) left the monitor with the X server; a fresh
     // helper takes it over, and closing that one removes it.
-    process_->close([completion = std::move(completion), options = options_](int status) {
+    process_->close([completion = std::move(completion), options = options_, turn = turn_,
+                     number = number_](int status) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (completion) completion();
         return;
       }
-      // Starting the sweeper blocks, which the queue that reaps helpers must not.
-      processQueue("vorne.display.sweep").async([completion, options] {
-        auto sweeper = TestDisplayProcess::start(options);
-        if (!sweeper.process) {
-          if (completion) completion();
-          return;
-        }
-        sweeper.process->close([completion](int) {
-          if (completion) completion();
-        });
+      // Sweeping blocks, which the queue that reaps helpers must not.
+      processQueue("vorne.display.sweep").async([completion, options, turn, number] {
+        sweep(options, *turn, number);
+        if (completion) completion();
       });
     });
   }
@@ -54,6 +75,8 @@
   uint32_t displayID_;
   std::unique_ptr<TestDisplayProcess> process_;
   TestDisplayProcess::Options options_;
+  std::shared_ptr<MonitorTurn> turn_;
+  uint64_t number_;  // this display's place among those the service started
   std::atomic<bool> closed_{false};
 };
 
@@ -65,13 +88,17 @@
   }
 
   StartResult start() override {
+    // Waits for a sweep under way, which would take the new display's monitor with it.
+    std::lock_guard lock(turn_->mutex);
     auto started = TestDisplayProcess::start(options_);
     if (!started.process) return {nullptr, std::move(started.error.errorDescription)};
-    return {std::make_unique<HelperDisplay>(std::move(started.process), options_), {}};
+    ++turn_->latest;
+    return {std::make_unique<HelperDisplay>(std::move(started.process), options_, turn_), {}};
   }
 
  private:
   TestDisplayProcess::Options options_;
+  std::shared_ptr<MonitorTurn> turn_ = std::make_shared<MonitorTurn>();
 };
 
 }  // namespace
